Every rock line in the mesh description gives only a path, a foot point, a radius and a height. The lump itself always has 11 sides, 7 rings and an unevenness of 0.12, so rocks differ in size and place but hardly in shape. A rock line should be able to end with `sides=`, `rings=` and `wobble=`, each optional and in any order. Values that make no sense, repeated settings and unknown words must be refused with the source and line number. Rock lines without these settings must give the same mesh as today.

A rock line supplies a foot point, a radius and a height, and `Rock` adds the rest itself. The ring count is the local constant 7, and the call to `Lathe` passes 11 sides and a wobble of 0.12 as literals. Whoever edits the description can therefore move and stretch a rock, but cannot make it coarser, smoother or rougher.

That matters because the wobble is what makes the lump look like a rock. From what I know of `Lathe`, it moves each rim point in or out by up to the given share of the radius, the same way on every band. With a fixed side count and a fixed wobble, two rocks in one scene are probably scaled versions of one outline. Varying these numbers per line is the cheapest way to make them look different.

The first question is the syntax. Extra positional numbers behind the height would fit the way `LineReader` works, but someone who only wants a different wobble would have to write the side and ring counts as well. A bare trailing number would also stop being an error, although today it is a useful sign of a miscounted line. Words of the form `name=value` avoid both problems: each one says what it sets, the order is free, and a bare surplus number is still refused.

The natural place to read them is `End`, because it already runs after the last field and looks at what is left. I give it a list of the options that the line accepts, empty by default. With an empty list the first leftover word matches nothing and fails with the same `unexpected` message as now, so the plain `End()` calls keep their meaning. One method then decides what may follow the fields, and no second method has to agree with it.

Each option is a small `Option` struct with its name, its value, its limits and a flag for whole numbers. The value starts as the default, so an option that the line leaves out needs no special handling. `Rock` declares three of them, with 11, 7 and 0.12 as defaults, and reads the values back after `End`. A rock line without options therefore reaches `Lathe` with exactly the arguments it has today.

The number after the equals sign should obey the same rules as any other number on a line. `Number` currently fetches the word and checks it in one go, so I separate the check into `Parse`, which takes a word that has already been read. `Number` becomes a call to `Word` followed by `Parse`. The refusal of half-numeric words and of `inf` and `nan` then covers options without a second copy of that code.

That separation has one trap. When `std::stof` throws, `used` becomes 0, and the word is refused because 0 differs from its length. This is safe now only because `Word` never returns an empty word, as the present comment says. For `sides=` the text behind the equals sign is empty, so 0 would equal its length, `value` would be 0, and the number would pass as valid. `wobble=` would then silently mean a wobble of 0, which lies inside its range. `Parse` therefore refuses an empty word explicitly, and its comment has to give the new reason.

Take the line `rock MESHES\ROCK.K4M 0 0 0 2 1 sides=7 wobble=0.3`. Under the present lines, `End` finds `sides=7` behind the height and throws with the message `unexpected "sides=7"`, so the whole build stops. Under the new lines, `sides` becomes 7, `wobble` becomes 0.3 and the ring count stays at 7. `Lathe` is then called with 7 sides and a wobble of 0.3 around the same foot.

A second example is the same rock with only `rings=2`. Today it fails in the same way, this time on the word `rings=2`. With the option, the loop produces three profile points for the radius of 2: the full radius at the foot, about 1.47 halfway through the angle, and 0 at the top. The special case for `i == rings` still closes the lump in a point, because it compares with the chosen count rather than with a literal 7.

The limits need some thought. Fewer than 3 sides enclose no volume, and a single ring would be a plain cone, so the lower bounds are 3 and 2. The upper bounds of 64 sides and 32 rings give 2048 quads around the lump. Even with four separate vertices for each quad that is 8192, plus the cap at the foot, which is far below the 65535 vertices a 3DS mesh can hold. For the wobble I allow 0 to 0.5, so a rim point keeps at least half of its radius and cannot cross the axis.

Side and ring counts must also be whole numbers. Without that check, `sides=7.5` would be cut to 7 by the cast, and the author would never learn that the value was not used as written. The range message names the option and both limits. I build it with a stream, because `std::to_string` would print the upper wobble limit as 0.500000.

An option given twice is refused as well. Letting the last one win would be simpler, but on a line that someone has copied and adjusted, the leftover first value is most likely a mistake. The names are matched exactly, so `Sides=7` and a lone `sides` are both unexpected words. A blank behind the equals sign leaves `sides=` with nothing to parse, and that is reported as a bad value. A `#` remark behind the fields remains an error.

The remaining effects are small. `Rock` has no range checks of its own after `End`, so no existing message moves. The options go through `Lathe` as they are, since it already takes the side count and the wobble as parameters, and no declaration outside this code has to change. The comment at the top of the file says that `End` rejects leftovers, so it has to mention the options too.

A test should pin down that a rock without options and the same rock with `sides=11 rings=7 wobble=0.12` have equal positions and faces. It should also check that the order of the options does not matter and that a different side count changes the vertex count. Among the bad lines I would include `sides=`, `sides=2`, `sides=7.5`, `wobble=0.6`, a repeated `rings` and an unknown name, each expected to throw with its line number. A box line ending in `sides=7` belongs there too, because it must still be refused as unexpected.

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of the meshes into one 3DS model per output path, a line at a time.
  * BuildMeshes wraps each line in a LineReader, whose reads consume the fields strictly left to
- * right, so the order of the calls is the syntax of the line. End then rejects leftovers, the
- * remaining range checks follow, and the numbers become prisms, a ground slab or lathe profiles
+ * right, so the order of the calls is the syntax of the line. End then reads the name=value options
+ * that a rock may carry behind its fields and rejects leftovers, the remaining range checks
+ * follow, and the numbers become prisms, a ground slab or lathe profiles
  * for the shape functions. A failed check on a line throws with the source and line number, so one
  * bad line means no meshes are returned at all.
  */
@@ -22,6 +23,17 @@
 
 using toolfiles::Fail;
 using write3ds::Vec3;
+
+// A setting that may stand behind the fields of a line as name=value, without blanks around the
+// equals sign. `value` starts as the default and keeps it when the line leaves the option out.
+struct Option {
+    const char* name;
+    float value;
+    float min; // both limits are allowed values
+    float max;
+    bool whole; // a count, so fractions are refused
+    bool given = false;
+};
 
 // Reads the numbers and words of one line in order.
 class LineReader {
@@ -40,12 +52,15 @@
         return word;
     }
 
-    // Takes the next word and lets std::stof tell how much of it is a number. "1.5x" stops after 3
-    // of 4 characters and is refused. A word that is no number or is out of range throws and
-    // counts as 0 characters used, which never matches because Word returns no empty word.
-    float Number(const char* what)
-    {
-        const std::string word = Word(what);
+    // Takes the next word as a number.
+    float Number(const char* what) { return Parse(Word(what), what); }
+
+    // Lets std::stof tell how much of the word is a number. "1.5x" stops after 3 of 4 characters
+    // and is refused. A word that is no number or is out of range throws and counts as 0
+    // characters used. That would match the length of an empty word, which an option without a
+    // value gives, so the empty word is refused explicitly.
+    float Parse(const std::string& word, const char* what)
+    {
         size_t used = 0;
         float value = 0;
         try {
@@ -55,7 +70,7 @@
         }
         // std::stof also accepts "inf" and "nan" in full, so the length test alone would let them
         // into the geometry.
-        if (used != word.size() || !std::isfinite(value))
+        if (word.empty() || used != word.size() || !std::isfinite(value))
             Fail(source_, line_, std::string("bad ") + what + " \"" + word + "\"");
         return value;
     }
@@ -72,13 +87,38 @@
     // y and z. Arguments in parentheses would have no fixed order.
     Vec3 Point(const char* what) { return {Number(what), Number(what), Number(what)}; }
 
-    // Must come after the last field of a line. A surplus word is an error, and so is a # remark
-    // behind the fields.
-    void End()
+    // Must come after the last field of a line. The words left over may set `options`, in any
+    // order and each at most once. Any other surplus word is an error, and so is a # remark behind
+    // the fields.
+    void End(const std::vector<Option*>& options = {})
     {
         std::string rest;
-        if (in_ >> rest)
-            Fail(source_, line_, "unexpected \"" + rest + "\"");
+        while (in_ >> rest) {
+            const size_t equals = rest.find('=');
+            const std::string name = rest.substr(0, equals);
+            const auto found = std::find_if(options.begin(), options.end(),
+                                            [&name](const Option* option) { return name == option->name; });
+            if (equals == std::string::npos || found == options.end())
+                Fail(source_, line_, "unexpected \"" + rest + "\"");
+            Option& option = **found;
+            if (option.given)
+                Error(name + " is given twice");
+            option.given = true;
+            option.value = Parse(rest.substr(equals + 1), option.name);
+            CheckLimits(option);
+        }
+    }
+
+    void CheckLimits(const Option& option)
+    {
+        const bool inside = option.value >= option.min && option.value <= option.max;
+        if (inside && (!option.whole || option.value == std::floor(option.value)))
+            return;
+        // The stream prints a limit of 0.5 as "0.5", std::to_string would make it "0.500000".
+        std::ostringstream message;
+        message << option.name << " must be a " << (option.whole ? "whole " : "") << "number from " << option.min
+                << " to " << option.max;
+        Error(message.str());
     }
 
     [[noreturn]] void Error(const std::string& message) { Fail(source_, line_, message); }
@@ -242,14 +282,22 @@
 }
 
 // A boulder lying at `foot`: a rounded lump, wider than high, uneven around.
+// The options sides, rings and wobble vary its shape, e.g. "sides=7 wobble=0.3"
+// behind the height.
 MeshFile Rock(const std::string& path, LineReader& line)
 {
     const Vec3 foot = line.Point("foot");
     const float radius = line.Positive("radius");
     const float height = line.Positive("height");
-    line.End();
+    // At most 64 * 32 = 2048 quads, so even with 4 vertices each the lump stays well inside the
+    // 65535 a mesh may have. A single ring would be a plain cone.
+    Option sides{"sides", 11, 3, 64, true};
+    Option ringCount{"rings", 7, 2, 32, true};
+    // The share of the radius by which a point may move; up to a half it stays clear of the axis.
+    Option wobble{"wobble", 0.12f, 0, 0.5f, false};
+    line.End({&sides, &ringCount, &wobble});
     std::vector<ProfilePoint> profile;
-    const int rings = 7;
+    const int rings = static_cast<int>(ringCount.value);
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / rings; // 0 foot .. 1 top
         const float angle = t * static_cast<float>(M_PI) / 2;
@@ -258,7 +306,7 @@
         // a flat cap from Lathe.
         profile.push_back({radius * (i == rings ? 0.0f : std::cos(angle * 0.95f)), height * std::sin(angle), 1 - t});
     }
-    return Single(path, Lathe(profile, 11, foot, 0.12f, ObjectName(path)));
+    return Single(path, Lathe(profile, static_cast<int>(sides.value), foot, wobble.value, ObjectName(path)));
 }
 
 } // namespace
